The missing-file check tests only follow a run until its completion step has run. If the worker handed over a second completion, or any later step, the test would hang instead of failing. Cancelling is barely pinned down: the one case counts progress and completion together, so a completion handed over by a cancelled check could pass. Please have the tests follow each queued check to the end of its run, expect exactly one completion after the progress steps, and cover cancelling from a progress step, a full check afterwards, and a check without a progress step.

The fake user-interface thread in these tests is QueueDispatcher. Its Pump runs queued steps until a caller-supplied condition answers true, and both users of it pass the same condition: the completion step has set completed. So the tests stop listening at the moment the completion arrives, which is also the moment when it becomes interesting whether anything else arrives.

The consequence shows when I imagine a faulty worker that hands over its completion twice. Under the present lines the first completion sets completed, Pump returns, and the test calls thread->Wait(). The worker meanwhile pushes the second step in RunAndWait and waits for done, which nobody will set. Both threads wait forever, so the fault appears as a stuck test program without a message.

Under the new lines the same worker gets its second step run. The recording completion appends another report, the run ends, and the expectation that reports has size 1 fails with the value 2. That is a readable failure naming the broken promise, because LoadThreadSteps documents the completion as running once when the check ends.

The cancellation case has a different gap. It increments one counter in both the progress and the completion handler and then expects the counter to be at most 1. If Cancel() takes effect before the first progress step and a faulty worker skips the progress but still hands over its completion, the counter is 1 and the test passes. Yet the contract of LoadThread::Start says that a cancelled check hands over no further step, not even the completion.

To follow a run to its real end I need a signal that does not depend on the steps. WorkerThread already offers one: WhenFinished calls a notice when the run has ended, either at once or on the worker thread just before Finished() turns true. PumpUntilFinished registers a notice that sets a local flag under the dispatcher's mutex and wakes the condition variable. The loop then waits for either a queued step or that flag.

I considered keeping the stop condition and passing Finished() as the predicate. That does not work well, because the pump sleeps on the dispatcher's own condition variable, which nothing signals when a run ends without a completion. A cancelled run would leave it asleep. Polling with a timeout would avoid that, but it makes the tests slower and ties them to a chosen interval.

The locking needs some care. The notice takes the dispatcher's mutex, and WhenFinished may call it immediately on the calling thread, so I register it before the pump locks that mutex. The flag is a local variable captured by reference. This is safe because the pump returns only after seeing the flag under the lock, and the notice touches the flag only while holding the same lock. The dispatcher itself stays alive because RunCheck still calls Wait() afterwards.

When the wait returns and the queue is empty, the run must have ended and the pump returns. If a step is queued, it runs first. The worker blocks in RunAndWait until its step has run, so it cannot end with a step of its own still in the queue, and nothing is lost by testing the queue rather than the flag.

In the fixture I separate what Check does today into two parts. RecordingSteps builds steps that store what they are handed in progress and reports, check the thread they run on, and complain about progress arriving after a completion. RunCheck starts the worker, clears the selection as before to show that the inputs were copied, and pumps to the end. Check keeps its parameters and its return value, so the cases that call it need no change. It also keeps the expectation that CurrentFile() is empty, which I do not impose on cancelled runs because nothing documents it for them.

RunCheck clears both records at its start, since some cases run more than one check. Because it also empties the current selection, a second check in the same test would scan nothing useful, so the selection of the sample collection moves into SelectCoats, which SetUp uses as well. The worker handle becomes a member named check, so that a step can reach it. RunCheck assigns it before pumping on the same thread, so no step can see it unset.

The new cancellation case cancels from inside a progress step, which is deterministic because the worker is waiting for that very step. With the garments Trench and Duffle and a cancel at Trench, progress must be exactly Trench and reports must be empty. With a cancel at Duffle, progress is Trench then Duffle and reports is still empty. The second variant matters most, because only the completion is left to suppress at that point.

After those cancelled runs I start an ordinary check over the same garments. Scans made through MakeScanInputs share their tables within one run of the program, so a cancelled scan could in principle leave something incomplete behind. The follow-up expects five table names, all Women, and ten missing files, which should be what an uninterrupted check of this pair reports on the sample workspace.

Two other endings deserve a precise check. The progress step may be empty according to LoadThreadSteps, so one case compares the report of a check without it to that of a check with it. The failing progress step now runs with two garments: the step throws at Trench, so Duffle must not be handed over, and the single report must carry "label gone" with no missing entries. This relies on the exception leaving the scan, which the single error result already suggests.

The existing cancellation case stays, because it covers cancelling from another thread through DirectDispatcher, where either no step or one step may have run. I keep its bound of 1 and set a separate flag in the completion handler, which must remain false. Reading that flag after Wait() is as safe as reading the counter there today. The includes gain the standard headers for the types used here and the header that declares WorkerThread.

@@ -6,10 +6,16 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/each_file.h"
+#include "foundation/worker_thread.h"
 #include "tests/support/temp_workspace.h"
 #include "tools/sample_workspace/sample_workspace.h"
 #include "workspace/load_thread.h"
@@ -39,12 +45,21 @@
             std::rethrow_exception(error);
     }
 
-    // Runs queued steps on the calling thread until stop() answers true.
-    template <typename Stop>
-    void Pump(Stop stop) {
+    // Runs queued steps on the calling thread until the worker's run has ended, so that a step
+    // too many is run and seen instead of blocking the worker for good.
+    void PumpUntilFinished(WorkerThread& worker) {
+        bool ended = false;
+        // Before the lock is taken: the notice may run at once, on this thread.
+        worker.WhenFinished([&] {
+            std::lock_guard lock(mutex_);
+            ended = true;
+            changed_.notify_all();
+        });
         std::unique_lock lock(mutex_);
-        while (!stop()) {
-            changed_.wait(lock, [&] { return !queue_.empty(); });
+        while (true) {
+            changed_.wait(lock, [&] { return ended || !queue_.empty(); });
+            if (queue_.empty())
+                return;
             auto step = std::move(queue_.front());
             queue_.pop_front();
             step();
@@ -63,39 +78,56 @@
     void SetUp() override {
         TempWorkspace::SetUp();
         MakeSampleWorkspace(documents);
+        SelectCoats();
+    }
+
+    void SelectCoats() {
         SetCurrentSelection({"Anna", "Coats", DesignersFolder("Anna"),
                              CollectionFolder("Anna", "Coats"), MacroSourceFolder(0)});
     }
 
-    // Starts a check of garments and runs its steps here until the completion has run.
+    // Steps that record what they are handed in progress and reports.
+    LoadThreadSteps RecordingSteps(std::chrono::steady_clock::duration progressInterval = {}) {
+        LoadThreadSteps steps;
+        steps.progressInterval = progressInterval;
+        steps.progress = [this](const std::string& file) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            EXPECT_TRUE(reports.empty()) << "progress after the completion: " << file;
+            progress.push_back(file);
+        };
+        steps.completion = [this](const MissingFileReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            reports.push_back(report);
+        };
+        return steps;
+    }
+
+    // Starts a check of garments and runs its steps here until its run has ended.
+    void RunCheck(std::vector<std::string> garments, LoadThreadSteps steps) {
+        progress.clear();
+        reports.clear();
+        check = LoadThread::Start(ui, MakeScanInputs(std::move(garments)), std::move(steps));
+        // The inputs were copied: changing the selection now does not reach the scan.
+        SetCurrentSelection({});
+        ui.PumpUntilFinished(*check);
+        check->Wait();
+        EXPECT_TRUE(check->Finished());
+    }
+
+    // The report of a check that runs to its end, handed over exactly once.
     MissingFileReport Check(std::vector<std::string> garments,
                             std::chrono::steady_clock::duration progressInterval = {}) {
-        bool completed = false;
-        MissingFileReport result;
-        LoadThreadSteps steps;
-        steps.progressInterval = progressInterval;
-        steps.progress = [&](const std::string& file) {
-            EXPECT_EQ(std::this_thread::get_id(), testThread);
-            progress.push_back(file);
-        };
-        steps.completion = [&](const MissingFileReport& report) {
-            EXPECT_EQ(std::this_thread::get_id(), testThread);
-            result = report;
-            completed = true;
-        };
-        auto thread = LoadThread::Start(ui, MakeScanInputs(std::move(garments)), std::move(steps));
-        // The inputs were copied: changing the selection now does not reach the scan.
-        SetCurrentSelection({});
-        ui.Pump([&] { return completed; });
-        thread->Wait();
-        EXPECT_TRUE(thread->Finished());
-        EXPECT_EQ(thread->CurrentFile(), "");
-        return result;
+        RunCheck(std::move(garments), RecordingSteps(progressInterval));
+        EXPECT_EQ(check->CurrentFile(), "");
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? MissingFileReport{} : reports.front();
     }
 
     QueueDispatcher ui;
     std::thread::id testThread = std::this_thread::get_id();
-    std::vector<std::string> progress;
+    std::vector<std::string> progress;       // the garments shown by the last check
+    std::vector<MissingFileReport> reports;  // one for each completion step of the last check
+    std::shared_ptr<LoadThread> check;       // the last check; set before its steps run
 };
 
 TEST_F(MissingFileCheck, ReportsProgressTablesAndMissingFiles) {
@@ -117,6 +149,18 @@
     EXPECT_FALSE(report.Failed());
     EXPECT_EQ(progress, std::vector<std::string>{"Trench"});
     EXPECT_EQ(report.missing.mmtFiles.Texts(), std::vector<std::string>{"Women.mmt"});
+}
+
+TEST_F(MissingFileCheck, CheckWithoutAProgressStepReportsTheSame) {
+    const MissingFileReport shown = Check({"Trench", "Duffle"});
+    SelectCoats();
+    LoadThreadSteps steps = RecordingSteps();
+    steps.progress = nullptr;
+    RunCheck({"Trench", "Duffle"}, std::move(steps));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().Failed());
+    EXPECT_EQ(reports.front().tableNames, shown.tableNames);
+    EXPECT_EQ(reports.front().MissingFileNames(), shown.MissingFileNames());
 }
 
 TEST_F(MissingFileCheck, MissingTableIsListedUnderItsName) {
@@ -177,23 +221,22 @@
 }
 
 TEST_F(MissingFileCheck, FailingProgressStepEndsTheCheckWithItsError) {
-    bool completed = false;
-    MissingFileReport result;
-    LoadThreadSteps steps;
-    steps.progress = [](const std::string&) { throw std::runtime_error("label gone"); };
-    steps.completion = [&](const MissingFileReport& report) {
-        result = report;
-        completed = true;
-    };
-    auto thread = LoadThread::Start(ui, MakeScanInputs({"Trench"}), steps);
-    ui.Pump([&] { return completed; });
-    thread->Wait();
-    EXPECT_EQ(result.error, "label gone");
+    LoadThreadSteps steps = RecordingSteps();
+    steps.progress = [this](const std::string& file) {
+        progress.push_back(file);
+        throw std::runtime_error("label gone");
+    };
+    RunCheck({"Trench", "Duffle"}, std::move(steps));
+    EXPECT_EQ(progress, std::vector<std::string>{"Trench"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().error, "label gone");
+    EXPECT_TRUE(reports.front().missing.entries.empty());
 }
 
 TEST_F(MissingFileCheck, CancelledCheckHandsOverNothingMore) {
     DirectDispatcher direct;
     int steps = 0;
+    bool completed = false;
     std::shared_ptr<LoadThread> thread;
     LoadThreadSteps handlers;
     std::mutex started;
@@ -202,12 +245,40 @@
         ++steps;
         std::lock_guard wait(started);
     };
-    handlers.completion = [&](const MissingFileReport&) { ++steps; };
+    handlers.completion = [&](const MissingFileReport&) {
+        ++steps;
+        completed = true;
+    };
     thread = LoadThread::Start(direct, MakeScanInputs({"Trench", "Duffle"}), handlers);
     thread->Cancel();
     started.unlock();
     thread->Wait();
     EXPECT_LE(steps, 1);
+    EXPECT_FALSE(completed);
+}
+
+// The step that cancels is the last one, even when only the completion is left. The scans share
+// their tables, so the check that follows must still be a full one.
+TEST_F(MissingFileCheck, CancellingInAProgressStepMakesItTheLastStep) {
+    const std::vector<std::string> cases[] = {{"Trench"}, {"Trench", "Duffle"}};
+    for (const auto& shown : cases) {
+        SelectCoats();
+        LoadThreadSteps steps = RecordingSteps();
+        steps.progress = [this, &shown, record = steps.progress](const std::string& file) {
+            record(file);
+            if (progress == shown)
+                check->Cancel();
+        };
+        RunCheck({"Trench", "Duffle"}, std::move(steps));
+        EXPECT_TRUE(check->Cancelled());
+        EXPECT_EQ(progress, shown);
+        EXPECT_TRUE(reports.empty()) << "completion after the cancel at " << shown.back();
+    }
+    SelectCoats();
+    const MissingFileReport report = Check({"Trench", "Duffle"});
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(report.tableNames, std::vector<std::string>(5, "Women"));
+    EXPECT_EQ(report.MissingFileNames().size(), 10u);
 }
 
 }  // namespace
